The mipmap tests compare a texture's levels with `NextMipLevel`. If the filtering of an odd side were wrong in that function, the uploaded levels and the expected values would probably be wrong together, and the test would still pass. Only even-sided textures get a second opinion, from the driver. I want the levels of odd-sided textures checked against something that does not depend on `NextMipLevel`, including at least one small picture whose expected values can be worked out by hand. More odd shapes should be covered too. The existing checks must stay as strict as they are.

The first test uploads noise and walks down the chain, expecting each level to equal `NextMipLevel` applied to the level above it. That proves the texture holds what the function makes, but not that the function makes the right thing. `Upload` probably builds its levels with the same function, so a filtering fault would appear on both sides of the `EXPECT_EQ` and cancel out.

For even sides there is an independent witness: the other test lets the driver halve the same level and allows a difference of one step. That does not carry over to odd sides. The header of `NextMipLevel` says that every driver filters a little differently, and an odd side is where the choice of filter matters most. A driver comparison there would need a tolerance too loose to be useful, or it would fail on a legitimate driver.

What an odd side should give is nevertheless well defined. The header promises that the texels of an odd side are shared out by how much of each the smaller texel covers. That is an area average, and it can be computed directly from its definition. I therefore want a slow, plain reference in the fixture that shares no code with `NextMipLevel`.

A row of five texels with the values 10, 20, 200, 30 and 40 shows the gap. Level 1 has two texels, each covering two and a half of the five. The first should be (10 + 20 + 100) / 2.5 = 52 and the second (100 + 30 + 40) / 2.5 = 68. If `NextMipLevel` simply averaged pairs and dropped the last texel, it would give 15 and 115. With the present comparison, 15 and 115 in the texture would match 15 and 115 from the function, and the test would pass.

The reference can avoid floating point altogether. If source positions are multiplied by the smaller size and target positions by the larger size, both grids have whole-number edges. `Covered` returns the overlap of two such intervals, or zero when they do not meet. For the first of the two target texels in the example, the overlaps are 2, 2, 1, 0 and 0, which sum to 5. `AreaAverage` multiplies the overlaps of both axes, sums the weighted bytes and divides by the source area, rounding to nearest. Here the sum is 260 and (260 + 2) / 5 is 52; for the second texel the sum is 340, and the result is 68.

A side that is already 1 needs no special branch. The target size is the halved size with a minimum of 1, so a side of 1 stays 1 and its single overlap is 1. Even sides reduce to equal weights for two texels, so the same reference serves the 64x64 and 256x32 cases as well. It treats all four channels alike, which matches the documented plain average with no weighting by alpha.

Size is not a concern either. The largest case is 256x32, where the weighted sum is at most 255 times 8192, about 2.1 million, which fits easily in an `int`. The reference scans the whole source for each target texel, which is wasteful, but it skips rows with no overlap. I prefer that to computing a tight range of source texels, because the range arithmetic is exactly the kind of code that could hide the same mistake as the function under test.

The place for the new comparison is the loop of the first test. The exact comparison with `NextMipLevel` stays as it is, and beside it each level is held to the area average within one step. I also assert that width and height match first, because the byte comparison alone cannot tell a 4x2 level from a 2x4 one, and the difference helper indexes both pictures by the same offset. The reference is applied to the level actually read back above, so rounding cannot add up down the chain.

A tolerance of one step is right for the new check because the documentation describes an average, not a rounding rule. It still catches what matters: in the example the pair-dropping result misses by 37 and 47. Strictness about the exact bytes is already provided by the comparison next to it. The driver test has its own loop for the largest difference, so I move that calculation into a shared `WorstStep` helper and keep its limit of 1.

The list of shapes deserves widening, since its only odd ones are 75x25, 1x9 and the single texel. I add 33x64, where only the width is odd, 5x3, where both sides are odd and small, and 7x1, a row to complement the 1x9 column. Their chains have 7, 3 and 3 levels: 7x1, for instance, goes to 3x1 and then 1x1.

A reference in code can itself be wrong, so I also want one test with literal numbers. It uses the five values above in every channel and expects 52 and 68 on level 1 and their mean, 60, on level 2. Uploading the same bytes once as a 5x1 row and once as a 1x5 column covers both axes, since a function could handle odd widths correctly and odd heights wrongly. It asserts the number of levels and their byte sizes before indexing into them.

Finally, the fixture's comment says that each level is within a step of what the driver makes. That is only checked for even sides, so the comment should name the area average as the general rule and limit the driver claim accordingly. Everything else stays within the test: no production code has to change, and no further include is needed, because `std::max`, `std::min` and `std::abs` are probably covered by the standard headers already in use.

@@ -14,8 +14,9 @@
 namespace {
 
 // Mipmapped textures carry the levels made on the CPU, a whole chain down to 1×1, each within a
-// step of what the driver's own mipmap generation makes (read back on desktop GL, which can read
-// a texture's levels).
+// step of the area average of the level above it and, where the sides are even, of what the
+// driver's own mipmap generation makes (read back on desktop GL, which can read a texture's
+// levels).
 class TextureMipmapTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -56,6 +57,47 @@
         return levels;
     }
 
+    // How much of texel `from` of a side the texel `to` of the smaller side covers, in units
+    // of 1 / toSize of a source texel, so that it is always a whole number.
+    static int Covered(int from, int fromSize, int to, int toSize) {
+        const int begin = std::max(from * toSize, to * fromSize);
+        const int end = std::min((from + 1) * toSize, (to + 1) * fromSize);
+        return std::max(end - begin, 0);
+    }
+
+    // The next level straight from its definition, slowly and without NextMipLevel: every texel
+    // above counts by the area of it that the smaller texel covers.
+    static Bitmap AreaAverage(const Bitmap& above) {
+        Bitmap level(std::max(above.width / 2, 1), std::max(above.height / 2, 1));
+        const int area = above.width * above.height;
+        uint8_t* out = level.rgba.data();
+        for (int y = 0; y < level.height; ++y) {
+            for (int x = 0; x < level.width; ++x) {
+                for (int channel = 0; channel < 4; ++channel) {
+                    int sum = 0;
+                    for (int v = 0; v < above.height; ++v) {
+                        const int tall = Covered(v, above.height, y, level.height);
+                        for (int u = 0; tall > 0 && u < above.width; ++u) {
+                            const int wide = Covered(u, above.width, x, level.width);
+                            sum += tall * wide * above.rgba[(v * above.width + u) * 4 + channel];
+                        }
+                    }
+                    *out++ = static_cast<uint8_t>((sum + area / 2) / area);
+                }
+            }
+        }
+        return level;
+    }
+
+    // The largest difference between two pictures of the same size, over all channels.
+    static int WorstStep(const Bitmap& a, const Bitmap& b) {
+        int worst = 0;
+        for (size_t k = 0; k < a.rgba.size(); ++k) {
+            worst = std::max(worst, std::abs(a.rgba[k] - b.rgba[k]));
+        }
+        return worst;
+    }
+
     std::unique_ptr<Window> window;
     std::string error;
 };
@@ -64,7 +106,8 @@
     struct Case {
         int width, height;
         size_t levels;
-    } cases[] = {{64, 64, 7}, {256, 32, 9}, {75, 25, 7}, {1, 9, 4}, {1, 1, 1}};
+    } cases[] = {{64, 64, 7}, {256, 32, 9}, {75, 25, 7}, {33, 64, 7},
+                 {5, 3, 3},   {7, 1, 3},    {1, 9, 4},   {1, 1, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
         const std::vector<uint8_t> pixels = Noise(c.width, c.height, 7);
@@ -78,6 +121,10 @@
             EXPECT_EQ(levels[i].rgba,
                       NextMipLevel(above.rgba.data(), above.width, above.height).rgba)
                 << "level " << i;
+            const Bitmap average = AreaAverage(above);
+            ASSERT_EQ(levels[i].width, average.width) << "level " << i;
+            ASSERT_EQ(levels[i].height, average.height) << "level " << i;
+            EXPECT_LE(WorstStep(levels[i], average), 1) << "level " << i;
         }
     }
 }
@@ -102,11 +149,29 @@
         const Bitmap halved = Levels(driver).at(1);
         glDeleteTextures(1, &driver);
         ASSERT_EQ(halved.rgba.size(), levels[i].rgba.size());
-        int worst = 0;
-        for (size_t k = 0; k < halved.rgba.size(); ++k) {
-            worst = std::max(worst, std::abs(halved.rgba[k] - levels[i].rgba[k]));
+        EXPECT_LE(WorstStep(halved, levels[i]), 1) << "level " << i;
+    }
+}
+
+TEST_F(TextureMipmapTest, AnOddSideIsSharedOutByHowMuchOfEachTexelIsCovered) {
+    // Five texels over two: each of the two covers two and a half, so they share the middle one.
+    const uint8_t values[] = {10, 20, 200, 30, 40};
+    std::vector<uint8_t> pixels(5 * 4);
+    for (size_t k = 0; k < pixels.size(); ++k) pixels[k] = values[k / 4];
+    for (const bool column : {false, true}) {
+        SCOPED_TRACE(column ? "column" : "row");
+        Texture texture;
+        ASSERT_TRUE(texture.Upload(column ? 1 : 5, column ? 5 : 1, pixels.data(),
+                                   Texture::Filter::Mipmapped));
+        const std::vector<Bitmap> levels = Levels(texture.id());
+        ASSERT_EQ(levels.size(), 3u);
+        ASSERT_EQ(levels[1].rgba.size(), 8u);
+        ASSERT_EQ(levels[2].rgba.size(), 4u);
+        for (size_t channel = 0; channel < 4; ++channel) {
+            EXPECT_NEAR(levels[1].rgba[channel], 52, 1);      // (10 + 20 + 100) / 2.5
+            EXPECT_NEAR(levels[1].rgba[4 + channel], 68, 1);  // (100 + 30 + 40) / 2.5
+            EXPECT_NEAR(levels[2].rgba[channel], 60, 1);
         }
-        EXPECT_LE(worst, 1) << "level " << i;
     }
 }
 
